The device reader tests leave parts of the streaming contract in zox_reader.h unchecked. The sink counts header calls but ignores the fields they carry and whether firmware came first. The shared read helper ignores whether later feeds repeat a fault and whether the verdict matches the last feed. It also drives a single context, although the header promises that any number of readers may run at once. Please pin these promises down, for sound and damaged packages, including a damaged package read alongside sound ones. Update code relies on them when it writes a staging slot.

The reader is a push interface, so a caller sees three things: the status each zr_feed returns, the sink calls, and the verdict from zr_end. The tests compare firmware and verdict closely, but they let much of the first two go by. The header lambda in sink_of does not even name its zr_header parameter. It only increments headers and returns 0 or 1.

That matters because zox_reader.h offers the header call so that a caller can erase a staging slot of size_raw bytes, or refuse a wrong partition or version, before the firmware arrives. A reader that passed a zero size_raw to the callback, or swapped crc32 and hash, would still give headers equal to 1. The package test would accept it as long as the firmware came back.

The order of the calls is just as loose. The data lambda notices data after a fault and a gap in the offsets, but not data that arrives before the header call. A caller that erases its slot in the header callback would then lose the firmware it has just written. One flag, set when data runs while headers is still 0, catches this.

The second gap is in read. It takes the status of each feed and uses it only to set faulted. Suppose a reader returns ZR_E_BLOCK for one piece and ZR_MORE for the next. Today faulted becomes true at the first piece, the second status is dropped, and the loop runs on. If zr_end still reports ZR_E_BLOCK, the test passes. The contract says that every later call returns the same fault, and a receive task that looks at only some of the returns needs that.

The return value of zr_end is dropped as well, and the verdict is never compared with the last feed. By the contract, the two are tied together. If the last feed returned ZR_OK or a fault, the verdict has that status. If it returned ZR_MORE, the package is not whole and the verdict is ZR_E_TRUNCATED. This includes an empty input, where no feed happens at all and the recorded status must therefore start as ZR_MORE.

I want these checks in the shared helper and not repeated in each test. They hold for any input, so they belong where all calls of read pass. The helper already holds an EXPECT_EQ on zr_begin, so an expectation there is nothing new in style. The random damage that goes through read then exercises them too, which is far more than a few hand-picked packages would do.

Running several readers at once needs the same feeding step without the loop around it. I therefore split read into two smaller helpers. feed_piece feeds one piece, compares it with an earlier fault and records the status in fed. finish calls zr_end and checks the verdict. read becomes a loop over feed_piece followed by finish. The piece sizes are drawn from the generator in the same order as before, so existing seeds still give the same splits.

With the example above, feed_piece behaves differently from the present loop. The first piece stores ZR_E_BLOCK in fed and sets faulted. At the second piece faulted is already true, so ZR_MORE is compared with ZR_E_BLOCK and the test fails at that feed. For a package cut short, every feed returns ZR_MORE, finish expects ZR_E_TRUNCATED, and a correct reader passes as it does now.

The header fields are best compared with the package bytes, because these also cover values the test did not choose, such as the timestamp. get32 reads algo at 4, timestamp at 8, crc32 at 76, hash at 80, size_raw at 84 and size_package at 88. The name starts at 12 and takes 16 bytes, so the version starts at 28 and takes 24. The interface describes both texts as raw fields, so I compare them with memcmp over their full width. Turning them into strings would stop at the first zero and would run on when a field is full.

For damaged packages the header call needs a rule of its own. When the magic, info_crc32, size_package or the algorithm word is refused, or fewer than 96 bytes arrive, the header has not passed its checks. In those cases I expect no header call and no firmware. For the other damages I expect at most one call, and if it came, its fields must equal those in the damaged package. Comparing with the damaged bytes is right here, because refreshed CRCs can make a changed size_raw a valid header as far as the callback is concerned.

I leave ZR_E_SIZE_RAW and ZR_E_FILLER_LENGTH out of the strict group on purpose. The interface probably means size_raw to be checked with the header, but it does not say whether a filler of the wrong length in a plain body is found there or later. The weaker rule holds either way, and a test should not fix a detail that the contract leaves open.

The third gap is isolation. read keeps its zr_reader in a static variable and finishes one package before the next begins. If the reader kept a byte of its state in a global, for instance the chaining block or a pending control word, consecutive packages would probably never show it. Feeding several contexts in turns does show it, because another reader's bytes then fall between two pieces of the same block.

The new test uses five readers: 0x000, 0x002, 0x200, 0x202, and 0x202 again with a damaged package. Their firmware sizes are 9000, 10000, 11000, 12000 and 13000 bytes, so each compressed package needs more than one block and the readers do not all finish in the same turn. Each turn gives every unfinished reader 1 to 700 bytes. The contexts live in a vector, which keeps them off the stack. The Seen vector has its final size before sink_of takes addresses into it, so the user pointers stay valid.

The damage flips one bit at body offset 5. The first record starts with a 4-byte length, so offset 4 is the block's flag byte and offset 5 is the first byte of its length field. The block then disagrees with its record, and I expect ZR_E_BLOCK at 96 plus 5, which is 101, with no firmware handed out. The four sound readers must return ZR_OK with exactly their own firmware, even though a neighbour fails early. All five must have given their own header fields and exactly one end call. The checks rest on what the interface promises, so a correct reader should satisfy them without any change to it.

@@ -25,6 +25,9 @@
     int ends = 0;            // end calls
     zr_result end{};         // the verdict given to the last
     int headers = 0;         // header calls
+    zr_header header{};      // the fields the last of them gave
+    bool data_before_header = false;
+    zr_status fed = ZR_MORE;  // what the last feed returned
     bool data_after_fault = false;
     bool faulted = false;  // a feed returned a fault
     int stop_after = -1;   // data calls to accept before asking to stop (-1: never)
@@ -35,13 +38,16 @@
 zr_sink sink_of(Seen& s) {
     zr_sink k{};
     k.user = &s;
-    k.header = [](void* u, const zr_header*) -> int {
+    k.header = [](void* u, const zr_header* h) -> int {
         Seen& s = *static_cast<Seen*>(u);
         ++s.headers;
+        s.header = *h;
         return s.refuse_header ? 1 : 0;
     };
     k.data = [](void* u, uint32_t offset, const uint8_t* bytes, size_t n) -> int {
         Seen& s = *static_cast<Seen*>(u);
+        if (s.headers == 0)
+            s.data_before_header = true;
         if (s.faulted)
             s.data_after_fault = true;
         if (offset != s.firmware.size())
@@ -61,6 +67,43 @@
     return k;
 }
 
+// The header call gave the fields as they stand in `pkg`.
+void expect_header_of(const Bytes& pkg, const zr_header& h) {
+    EXPECT_EQ(h.algo, get32(pkg, 4));
+    EXPECT_EQ(h.timestamp, get32(pkg, 8));
+    EXPECT_EQ(std::memcmp(h.name, &pkg[12], sizeof h.name), 0);
+    EXPECT_EQ(std::memcmp(h.version, &pkg[28], sizeof h.version), 0);
+    EXPECT_EQ(h.crc32, get32(pkg, 76));
+    EXPECT_EQ(h.hash, get32(pkg, 80));
+    EXPECT_EQ(h.size_raw, get32(pkg, 84));
+    EXPECT_EQ(h.size_package, get32(pkg, 88));
+}
+
+// Feeds the next `n` bytes of `pkg` (or what is left of it) and moves `at` past them. Once
+// a feed found a fault, every later one must return the same.
+void feed_piece(zr_reader& r, const Bytes& pkg, size_t& at, size_t n, Seen& seen) {
+    n = std::min(n, pkg.size() - at);
+    const zr_status st = zr_feed(&r, pkg.data() + at, n);
+    if (seen.faulted) {
+        EXPECT_EQ(st, seen.fed);
+    }
+    if (st != ZR_MORE && st != ZR_OK)
+        seen.faulted = true;
+    seen.fed = st;
+    at += n;
+}
+
+// Ends the package: the verdict must be what the last feed returned, or a truncation when
+// that feed still wanted bytes.
+zr_result finish(zr_reader& r, const Seen& seen) {
+    zr_result res{};
+    const zr_status st = zr_end(&r, &res);
+    EXPECT_EQ(st, res.status);
+    EXPECT_EQ(res.status, seen.fed == ZR_MORE ? ZR_E_TRUNCATED : seen.fed);
+    EXPECT_FALSE(seen.data_before_header);
+    return res;
+}
+
 // Feeds `pkg` in pieces of 1 to `max_piece` bytes (0: the whole package at once) and ends.
 zr_result read(const Bytes& pkg, Seen& seen, size_t max_piece, uint32_t seed,
                const uint8_t* key = kKey, const uint8_t* iv = kIv) {
@@ -69,17 +112,9 @@
     EXPECT_EQ(zr_begin(&r, &k, key, iv), ZR_MORE);
     std::mt19937 g(seed);
     size_t at = 0;
-    while (at < pkg.size()) {
-        size_t n = max_piece == 0 ? pkg.size() : 1 + g() % max_piece;
-        n = std::min(n, pkg.size() - at);
-        zr_status st = zr_feed(&r, pkg.data() + at, n);
-        if (st != ZR_MORE && st != ZR_OK)
-            seen.faulted = true;
-        at += n;
-    }
-    zr_result res{};
-    zr_end(&r, &res);
-    return res;
+    while (at < pkg.size())
+        feed_piece(r, pkg, at, max_piece == 0 ? pkg.size() : 1 + g() % max_piece, seen);
+    return finish(r, seen);
 }
 
 const size_t kPieces[] = {0, 1, 7, 100, 5000};
@@ -134,6 +169,7 @@
                     EXPECT_EQ(seen.ends, 1);
                     EXPECT_EQ(seen.end.status, ZR_OK);
                     EXPECT_EQ(seen.headers, 1);
+                    expect_header_of(pkg, seen.header);
                     EXPECT_EQ(r.firmware_size, n);
                     EXPECT_EQ(r.firmware_hash, host_fnv1a(fw.data(), fw.size()));
                     // Compressed or encrypted, the firmware comes in pieces of up to 4096
@@ -276,6 +312,16 @@
             EXPECT_EQ(seen.ends, 1);
             EXPECT_EQ(seen.end.status, d.status);
             EXPECT_FALSE(seen.data_after_fault);
+            // A header refused by its own checks is not announced. One that is announced
+            // comes once, with the fields of the package as it was fed.
+            if (pkg.size() < 96 || d.status == ZR_E_MAGIC || d.status == ZR_E_HEADER_CRC ||
+                d.status == ZR_E_SIZE_PACKAGE || d.status == ZR_E_ALGO) {
+                EXPECT_EQ(seen.headers, 0);
+                EXPECT_TRUE(seen.firmware.empty());
+            }
+            EXPECT_LE(seen.headers, 1);
+            if (seen.headers == 1)
+                expect_header_of(pkg, seen.header);
             // A damaged block is never handed out: what came is the firmware's true start.
             if (d.status == ZR_E_BLOCK || d.status == ZR_E_BLOCK_SIZE ||
                 d.status == ZR_E_RECORD_LENGTH) {
@@ -431,6 +477,52 @@
         EXPECT_EQ(r.status, ZR_E_STOPPED);
         EXPECT_EQ(r.offset, 96u);
         EXPECT_TRUE(refused.firmware.empty());
+    }
+}
+
+// All a reader works in lies in its own context: readers fed in turns, the last of them
+// with a damaged package, do not disturb each other.
+TEST(DeviceReader, ReadersFedInTurnsKeepApart) {
+    const std::vector<uint32_t> algos = {0x000, 0x002, 0x200, 0x202, 0x202};
+    const size_t count = algos.size();
+    const size_t damaged = count - 1;
+    std::vector<Bytes> fw, pkg;
+    for (size_t i = 0; i < count; ++i) {
+        fw.push_back(random_firmware(9000 + 1000 * i, static_cast<uint32_t>(i), 1));
+        pkg.push_back(host_package(algos[i], fw[i]));
+    }
+    flip_plain(pkg[damaged], 5);  // the first block's length field
+    std::vector<zr_reader> readers(count);
+    std::vector<Seen> seen(count);
+    std::vector<size_t> at(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        zr_sink k = sink_of(seen[i]);
+        EXPECT_EQ(zr_begin(&readers[i], &k, kKey, kIv), ZR_MORE);
+    }
+    std::mt19937 g(31);
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (at[i] == pkg[i].size())
+                continue;
+            feed_piece(readers[i], pkg[i], at[i], 1 + g() % 700, seen[i]);
+            more = true;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        const zr_result r = finish(readers[i], seen[i]);
+        EXPECT_EQ(seen[i].ends, 1);
+        EXPECT_EQ(seen[i].headers, 1);
+        expect_header_of(pkg[i], seen[i].header);
+        if (i == damaged) {
+            EXPECT_EQ(r.status, ZR_E_BLOCK) << zr_status_text(r.status);
+            EXPECT_EQ(r.offset, 96u + 5u);
+            EXPECT_TRUE(seen[i].firmware.empty());
+        } else {
+            EXPECT_EQ(r.status, ZR_OK) << zr_status_text(r.status) << " at " << r.offset;
+            EXPECT_TRUE(seen[i].firmware == fw[i]);
+        }
     }
 }
 
